When a cloud theme repeats a key, the look keeps the last value, but only for the theme's own top-level keys. If the repeat sits inside a nested object, or inside an object in an array, both occurrences stay in the look. A reader that then asks for that key refuses the look because the key occurs twice.

Apply the last-value rule to every object in the look, at any depth. The top-level result, including member order, must stay as it is, and surviving keys must keep their positions so that later errors still point to the right place.

The look is whatever a theme object holds besides its `images`, kept as a `json::Value` for a later reader to interpret. The comment on `look_of` gives the reason for handling repeated keys at all: the look reader would otherwise refuse them. That matches the strict record readers, where a key that is asked for and occurs twice is an error.

The present loop honours this for one level only. For each member of `theme` it scans the later members for the same key and skips the current one if it finds a match. A member that survives is copied with `look.members.emplace_back(key, value)`, and that `value` is copied exactly as parsed. If it is an object with a repeated key of its own, both occurrences go into the look, because nothing in the loop ever looks inside `value`.

Take a theme with the members `a` = 1, `b` = {`c`: 1, `d`: 2, `c`: 3} and `a` = 4. Today the first `a` is skipped, so the look holds `b` and then `a` = 4. The object under `b`, however, still has three members, with `c` present twice. Any strict reader that opens `b` and asks for `c` gets the duplicate error, although the same mistake one level higher is quietly resolved. With the new code `b` holds `d` = 2 and `c` = 3, and the top level is still `b` followed by `a` = 4.

Arrays hide the same problem. A theme member whose value is [{`x`: 1, `x`: 2}] is copied today with both `x` members inside the array's single item. The reduction therefore has to descend through `items` as well as `members`. Afterwards that item holds one `x` with the value 2.

I split the work into two helpers and let `look_of` do only the selection. `last_of_key` answers, for each member of one object, whether it is the last with its key. `drop_repeats` uses that answer to compact an object in place and calls itself on array items and on the members that survive. `look_of` copies everything except `images` and then runs `drop_repeats` once on the finished look, so the top level and the nested levels follow the same rule from the same code.

The simpler option would be to keep the forward scan and repeat it at each level. I prefer not to, because that scan compares each member with all the later ones, and it would now run on nested objects whose size I know nothing about. Walking backwards with a `std::set` of the keys already seen marks a member as last exactly when its key is new to the set, which takes one pass with a logarithmic lookup per member. The set holds `std::string_view`s into the member keys, and this is safe because it is gone before `drop_repeats` starts moving members.

Converting the look to plain JSON and back would also remove repeats, since that form keeps the later value. It would lose what this tree exists to preserve, namely the position of each key and the way numbers were written. Refusing nested repeats in `read_remote_theme` is not an option either: the comment there says that a bad look goes unnoticed by this reader, and one careless key in a theme should not cost the player the whole library reply.

Order deserves care. The top-level rule leaves a surviving member where its last occurrence stood, so the keys a, b, a with values 1, 2, 3 give b 2 and then a 3. Compacting forwards over the members marked as last yields exactly that order, so the top-level result does not change. Nested objects get the same order. If the look is ever written out in document order, a nested repeated key may therefore appear later than it would have before. That probably matters to nobody, but it is worth checking where looks are serialised.

Positions have to travel with their members. `Value` carries `key_positions` with one entry per member, and the present code already allows for a shorter list by falling back to a default `json::Position`. `look_of` keeps that fallback while copying. `drop_repeats` resizes the list to the member count before it starts, so a hand-built nested object with missing positions gets the same default and is never indexed out of range. After compaction both lists are cut to the same length. The `end` of each nested value is not touched, so an error about a missing field inside it still names the right spot.

The in-place move is sound because the write index `kept` never runs ahead of `i`. When the two differ, the slot at `kept` holds either a dropped member or one that has already been moved forward, so nothing still needed is overwritten. When they are equal I skip the move, which avoids moving a member onto itself. An earlier occurrence that is going to be dropped is not descended into, since its contents are discarded anyway.

The `images` filter stays in `look_of` and applies to the theme's own key only. A nested object that happens to have a member called `images` keeps it, as it does today, because that member belongs to the look and no other reader takes it. I say so in the comment, since the recursion makes the question a natural one. How the theme's own `images` member is read also stays the same: `r.required` still looks it up on the original `value`, and the look is only ever built as a separate copy.

The file needs `<set>` and `<vector>` for the helpers, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The opening comment and the one in `read_remote_theme` should also say that repeats are resolved at every depth, so that nobody reads "raw JSON" as a promise that nested objects arrive exactly as sent.

A test should parse a theme with repeats at the top level, in a nested object and in an object inside an array, and then compare the look's members, their order and their values. It should check that `key_positions` has the same length as `members` at each of those levels and that a surviving nested key carries the position of its last occurrence. Two more cases are worth pinning down: a look without any repeats comes through with the same members, and a nested `images` key survives while the theme's own is left out.

@@ -1,13 +1,17 @@
 /*
  * Reads the service's library replies into typed records. The readers nest: a library or a
  * manifest reads its instances, an instance reads its theme, and a theme reads its images and
- * keeps its other keys as raw JSON. The first field that cannot be read ends the reader with its
- * error, so a half-filled record is never handed back.
+ * keeps its other keys as raw JSON, in which no object holds a key twice. The first field that
+ * cannot be read ends the reader with its error, so a half-filled record is never handed back.
  */
 #include "core/cloud/library_records.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/read.h"
 #include "core/json/record.h"
@@ -35,8 +39,46 @@
 constexpr std::array<std::string_view, 8> kFileFields = {"path", "size",    "url",   "sha256",
                                                          "sha1", "version", "title", "icon"};
 
-// The look's own keys with a repeated key reduced to its last value, as
-// the look reader would otherwise refuse it.
+// Tells for each member of the object whether it is the last one with its key. The walk starts at
+// the end, so the first time a key is met is its last occurrence.
+std::vector<bool> last_of_key(const json::Value& object) {
+  std::vector<bool> last(object.members.size(), false);
+  std::set<std::string_view> seen;
+  for (std::size_t i = object.members.size(); i-- > 0;) {
+    last[i] = seen.insert(object.members[i].first).second;
+  }
+  return last;
+}
+
+// Reduces a repeated key to its last value in the value itself and in everything below it, arrays
+// included. The keys a, b, a with values 1, 2, 3 leave b 2 and a 3, in that order.
+void drop_repeats(json::Value& value) {
+  for (json::Value& item : value.items) drop_repeats(item);
+  if (!value.is_object()) return;
+
+  // An object put together by hand may have fewer positions than members; the missing ones get the
+  // default, so that both lists can be moved by the same index.
+  value.key_positions.resize(value.members.size());
+
+  const std::vector<bool> last = last_of_key(value);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.members.size(); ++i) {
+    // A dropped member is not looked into, as its contents go with it.
+    if (!last[i]) continue;
+    drop_repeats(value.members[i].second);
+    // The slot at `kept` is free here: its member was dropped or has already moved forward.
+    if (kept != i) {
+      value.members[kept] = std::move(value.members[i]);
+      value.key_positions[kept] = value.key_positions[i];
+    }
+    ++kept;
+  }
+  value.members.resize(kept);
+  value.key_positions.resize(kept);
+}
+
+// The theme's keys other than the images, with a repeated key reduced to its last value at every
+// depth, as the look reader would otherwise refuse it.
 json::Value look_of(const json::Value& theme) {
   json::Value look;
   look.type = json::Type::Object;
@@ -45,18 +87,16 @@
   look.end = theme.end;
   for (std::size_t i = 0; i < theme.members.size(); ++i) {
     const auto& [key, value] = theme.members[i];
-    // The images have their own reader and are not part of the look.
+    // The images have their own reader and are not part of the look. This is only about the theme's
+    // own key; one of the same name deeper in the look stays.
     if (key == "images") continue;
-    bool later = false;
-    // Looks ahead for the same key and skips this one if it comes again. The keys a, b, a with
-    // values 1, 2, 3 leave b 2 and a 3, in that order.
-    for (std::size_t j = i + 1; j < theme.members.size(); ++j) later = later || theme.members[j].first == key;
-    if (later) continue;
     look.members.emplace_back(key, value);
     // Pushed once for each member kept, so both lists stay the same length; a member without a
     // known position gets a default one.
     look.key_positions.push_back(i < theme.key_positions.size() ? theme.key_positions[i] : json::Position{});
   }
+  // Done on the finished copy, so the look's own keys and the nested ones follow the same rule.
+  drop_repeats(look);
   return look;
 }
 
@@ -75,8 +115,8 @@
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(value, "struct RemoteTheme"));
   RemoteTheme theme;
   LC_TRY_ASSIGN(theme.images, r.required("images", json::text_map_of<RemoteImage>(read_remote_image)));
-  // Cut from the same object the images came from, and not interpreted here, so a bad look is not
-  // noticed by this reader.
+  // Cut from the same object the images came from. Repeated keys are resolved at every depth, but
+  // the look is not interpreted here, so a bad one is not noticed by this reader.
   theme.look = look_of(value);
   return theme;
 }
